The SDK reports to the bridge's listener from threads of its own, but the tests check that path only for a single onInit. Login results, init callbacks and the logout event are checked only when they are raised on the test's own thread, so a result handled on the wrong thread would go unnoticed. Please cover these answers when they arrive from another thread. They should wait for the main-thread queue, keep their order, and do no harm once their bridge is gone or replaced. An exception raised on that other thread should fail the test, not end the process.

The fixture has one way to play the Java side: Answer calls listener->Invoke directly, so the proxy runs on whatever thread the test is on. For most tests this is the main thread, and the effect is there as soon as Answer returns. That is convenient, but it is the less realistic of the two paths, because the bridge's own header says that the SDK's calls arrive on threads of its own and are handed over through GameThreadQueue.

The realistic path is covered in AnswersFromAnotherThreadWaitForTheMainThreadQueue, which builds a std::thread by hand, answers onInit on it and joins it. It then sees IsInit false before GameThreadQueue::Update and true after it. That pins down the hand-over for one method and one flag. If onLogin or onLogout ran straight on the SDK's thread, this test would still pass, although a login callback or a script event would then run where it must not.

So what I want is a second way to answer, next to Answer, that any test can pick. AnswerFromSdkThread takes the same method name and arguments, runs Answer on a fresh thread and joins it before returning. The join matters for determinism: once the helper returns, the proxy call is over, so the answer is already queued, and a test can check the state before Update without sleeping or polling.

The hand-written thread also has a weakness that would hurt more as it spreads. If Invoke throws inside a std::thread, nothing catches the exception, std::terminate runs, and the whole test process ends instead of one test failing. The helper therefore stores std::current_exception in a std::exception_ptr and rethrows it on the test's thread after the join. EXPECT_NO_THROW then means the same around either way of answering. This needs the <exception> header, which I include directly.

I considered giving Answer a flag for the thread instead. A bare true at the end of a call that often passes {true} as its arguments would be easy to misread, so a second name is clearer. I also considered repeating the inline thread in each new test, but then every copy would need its own exception handling, or would go without it.

The first new test takes a login made before the SDK has initialised. onInit and onLogin with true are then both delivered from SDK threads before any Update. At that point sdk->Calls() should be empty and the journal should be empty. After one Update, Calls should hold "login()" and the journal "early:true". Checking the call as well as the journal is what makes the order visible: if onLogin were handled first, it could end the pending login, and the later onInit would have nothing to send.

The second test covers an SDK that answers very quickly. The stand-in's login handler itself calls AnswerFromSdkThread with onLogin and false, so the result is there before Login returns. With an answer on the test's thread the callback would run inside the Login call. From the other thread, the journal must still be empty and IsInLogin still true when Login returns, and Update then gives "first:false" and clears the pending state.

That interval between delivery and Update deserves its own check, because a script can log in again within it. The header says that a new callback replaces the earlier one while a login is pending, and that "login" is called only when none is pending. So with a result of true already queued for "first", a second Login should make no further call, and Update should give exactly "second:true". The size of Calls stays at 1 throughout.

For init callbacks I want both the moment and the thread. Each callback records a number and std::this_thread::get_id(). One is registered before onInit arrives and another after it has been queued but before Update. The second is the interesting one: the bridge does not count as initialised yet, so AddOnInit must keep the callback rather than run it at once. After Update the journal should be 1, 2, and both thread ids should be the test's own.

Answers to a bridge that is gone are checked today only on the test's thread, with onInit and onLogout. I extend that test with the same kind of answers from an SDK thread, onLogin among them, followed by an Update so that anything queued is really handled. Update logs a throwing task instead of letting the exception out, so this part mainly guards the proxy call itself and against a crash on a dead bridge. I do not claim more for it than that.

A sharper check is possible when a successor exists. An onInit is queued for a first bridge, that bridge is released, and a second one is started before Update. The proxy holds a weak_ptr to the bridge it was made for, so the second bridge must still report IsInit as false after Update. Its own onInit from an SDK thread, followed by another Update, must then make IsInit true, which shows that the false before it was no accident of a broken listener.

I deliberately leave one question open here. If a bridge is released while its answer is queued, the queued task may hold a weak reference or may keep the bridge alive until it has run, and which of the two applies still has to be checked in the bridge's source. The header promises only that the proxy reports while the bridge lives. The successor check holds in both cases, whereas a check that the old bridge's callbacks stay silent might not.

The logout event needs the Lua fixture. The listener writes got when an event arrives, so I first set got to 'none' from a script. That way the check before Update compares a value the test wrote itself instead of relying on a global that was never assigned. After onLogout from the SDK thread got must still be 'none', and after Update it must be 'ROUTINE_LOGOUT:0'. Setting it to 'none' once more and calling Update again shows that the event is sent once.

The existing thread test keeps both of its checks and simply goes through the helper, and its comment now says where the join happens. The comment at the top of the file has to name both ways of answering, and its rule that Init must come first applies to either of them, since both use the same captured listener. None of this asks anything new of the bridge: the expectations rest on the header's description and on the behaviour the present checks already show for the test's own thread.

@@ -2,9 +2,9 @@
  * Checks how a bridge is chosen by routine name, and how the Quorvel bridge turns listener answers
  * into state, callbacks and script events. A recording object is registered under the bridge's
  * Android class; when a bridge calls setListener, the fixture keeps the proxy it was given, and
- * Answer invokes that proxy as the Java side would. A bridge must therefore have run Init, usually
- * through Started, before a test can Answer anything. The derived event fixture adds a running Lua
- * VM whose listener writes the last event into a global.
+ * Answer invokes that proxy on the test's thread, AnswerFromSdkThread on a thread of its own. A
+ * bridge must therefore have run Init, usually through Started, before a test can use either. The
+ * derived event fixture adds a running Lua VM whose listener writes the last event into a global.
  */
 #include "Foundation/External/SdkManager/SdkManager.h"
 #include "Foundation/External/SdkManager/FallbackSdkManager.h"
@@ -19,6 +19,7 @@
 #include "Manager/EventSystem.h"
 #include "Runtime/Exception.h"
 
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -61,6 +62,21 @@
     // first.
     void Answer(const std::string& method, std::vector<Runtime::Value> args = {}) {
         listener->Invoke(method, args);
+    }
+    // Answers on a new thread, as the SDK does, and returns once that call is over, so whatever it
+    // queues is queued by then. An exception is carried over to the caller, because one that left
+    // the thread would end the whole test process.
+    void AnswerFromSdkThread(const std::string& method, std::vector<Runtime::Value> args = {}) {
+        std::exception_ptr failure;
+        std::thread([&] {
+            try {
+                Answer(method, args);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }).join();
+        if (failure)
+            std::rethrow_exception(failure);
     }
     // The journal is held by reference and must outlive the callback, while the name is copied. A
     // success sent to the callback named first appends "first:true", so an entry shows both who
@@ -196,14 +212,63 @@
     EXPECT_EQ(sdk->Calls().size(), 2u);
 }
 
-// The join guarantees that onInit has been delivered before the check. IsInit is still false
-// because the answer waits in the queue, and Update runs it on the test's own thread.
+// AnswerFromSdkThread joins its thread, so onInit has been delivered before the check. IsInit is
+// still false because the answer waits in the queue, and Update runs it on the test's own thread.
 TEST_F(SdkManagerTest, AnswersFromAnotherThreadWaitForTheMainThreadQueue) {
     auto manager = Started();
-    std::thread([this] { Answer("onInit"); }).join();
+    AnswerFromSdkThread("onInit");
     EXPECT_FALSE(manager->IsInit());
     GameThreadQueue::Update();
     EXPECT_TRUE(manager->IsInit());
+}
+
+// Both answers are queued before either is handled. The login call shows that onInit was handled
+// first: an onLogin before it could end the pending login and leave onInit nothing to send.
+TEST_F(SdkManagerTest, QueuedAnswersAreHandledInTheOrderTheyCame) {
+    auto manager = Started();
+    std::vector<std::string> journal;
+    manager->Login(Recorder(journal, "early"));
+    AnswerFromSdkThread("onInit");
+    AnswerFromSdkThread("onLogin", {true});
+    EXPECT_TRUE(sdk->Calls().empty());
+    EXPECT_TRUE(journal.empty());
+    GameThreadQueue::Update();
+    EXPECT_EQ(sdk->Calls(), std::vector<std::string>{"login()"});
+    EXPECT_EQ(journal, std::vector<std::string>{"early:true"});
+    EXPECT_FALSE(manager->IsInLogin());
+}
+
+// The SDK answers here before its login call has returned. The callback must still not run inside
+// Login, but only when the main thread drains the queue.
+TEST_F(SdkManagerTest, ALoginResultFromAnotherThreadWaitsForTheMainThreadQueue) {
+    auto manager = Started();
+    Answer("onInit");
+    sdk->On("login", [this](const std::vector<Runtime::Value>&) {
+        AnswerFromSdkThread("onLogin", {false});
+        return Runtime::Value();
+    });
+    std::vector<std::string> journal;
+    manager->Login(Recorder(journal, "first"));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(manager->IsInLogin());
+    GameThreadQueue::Update();
+    EXPECT_EQ(journal, std::vector<std::string>{"first:false"});
+    EXPECT_FALSE(manager->IsInLogin());
+}
+
+// Until Update handles the queued result, the login counts as pending, so another Login takes the
+// result over and makes no call.
+TEST_F(SdkManagerTest, ALoginMadeWhileTheResultIsQueuedGetsThatResult) {
+    auto manager = Started();
+    Answer("onInit");
+    std::vector<std::string> journal;
+    manager->Login(Recorder(journal, "first"));
+    AnswerFromSdkThread("onLogin", {true});
+    manager->Login(Recorder(journal, "second"));
+    EXPECT_EQ(sdk->Calls().size(), 1u);
+    GameThreadQueue::Update();
+    EXPECT_EQ(journal, std::vector<std::string>{"second:true"});
+    EXPECT_EQ(sdk->Calls().size(), 1u);
 }
 
 TEST_F(SdkManagerTest, InitCallbacksRunInOrderOnceAndLaterOnesAtOnce) {
@@ -224,6 +289,28 @@
     // are not run again.
     manager->AddOnInit(two);
     EXPECT_EQ(journal, (std::vector<int>{1, 2, 2}));
+}
+
+// The second callback is added when onInit has arrived but is still queued. The bridge is not
+// initialised yet at that moment, so the callback has to wait like the first.
+TEST_F(SdkManagerTest, InitCallbacksRunOnTheMainThreadWhenTheSdkAnswersFromAnother) {
+    auto manager = Started();
+    std::vector<int> journal;
+    std::vector<std::thread::id> threads;
+    auto entry = [&](int number) {
+        return QuorvelSdkManager::OnInitCallback::Create([&journal, &threads, number] {
+            journal.push_back(number);
+            threads.push_back(std::this_thread::get_id());
+        });
+    };
+    manager->AddOnInit(entry(1));
+    AnswerFromSdkThread("onInit");
+    manager->AddOnInit(entry(2));
+    EXPECT_TRUE(journal.empty());
+    GameThreadQueue::Update();
+    EXPECT_EQ(journal, (std::vector<int>{1, 2}));
+    const auto self = std::this_thread::get_id();
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{self, self}));
 }
 
 TEST_F(SdkManagerTest, GettersReturnTheSdkStringsAndPassTheirArgument) {
@@ -256,6 +343,26 @@
     manager.reset();
     EXPECT_NO_THROW(Answer("onInit"));
     EXPECT_NO_THROW(Answer("onLogout"));
+    EXPECT_NO_THROW(AnswerFromSdkThread("onInit"));
+    EXPECT_NO_THROW(AnswerFromSdkThread("onLogin", {true}));
+    EXPECT_NO_THROW(AnswerFromSdkThread("onLogout"));
+    // Whatever those calls queued is handled here, with the bridge long gone.
+    GameThreadQueue::Update();
+}
+
+// Each proxy reports to the bridge it was made for, so an answer still queued for the first bridge
+// must not initialise the second.
+TEST_F(SdkManagerTest, AnAnswerQueuedForAGoneBridgeDoesNotReachItsSuccessor) {
+    auto first = Started();
+    AnswerFromSdkThread("onInit");
+    first.reset();
+    auto second = Started();
+    GameThreadQueue::Update();
+    EXPECT_FALSE(second->IsInit());
+    // The fixture now holds the second bridge's proxy, and that one does reach it.
+    AnswerFromSdkThread("onInit");
+    GameThreadQueue::Update();
+    EXPECT_TRUE(second->IsInit());
 }
 
 namespace {
@@ -293,3 +400,18 @@
     Answer("onLogout");
     EXPECT_NO_THROW(Core::Lua::ExecuteContent("assert(got == 'ROUTINE_LOGOUT:0')", "check"));
 }
+
+// The VM belongs to the main thread, so the event may reach the script only from Update. The global
+// is set beforehand, which lets the first check read a value that the test wrote itself.
+TEST_F(SdkManagerEventTest, ALogoutFromAnotherThreadSendsItsEventOnceFromTheMainThreadQueue) {
+    auto manager = Started();
+    Core::Lua::ExecuteContent("got = 'none'", "prepare");
+    AnswerFromSdkThread("onLogout");
+    EXPECT_NO_THROW(Core::Lua::ExecuteContent("assert(got == 'none')", "before"));
+    GameThreadQueue::Update();
+    EXPECT_NO_THROW(Core::Lua::ExecuteContent("assert(got == 'ROUTINE_LOGOUT:0')", "after"));
+    // A second Update finds nothing left to send.
+    Core::Lua::ExecuteContent("got = 'none'", "prepare");
+    GameThreadQueue::Update();
+    EXPECT_NO_THROW(Core::Lua::ExecuteContent("assert(got == 'none')", "again"));
+}
